The sign-on suite tests document access through httpCheckAccess, DocAccessCheck and the result-set check. It never calls the single-document checks directly, and never calls the callback that answers a web server's challenge. A regression in who decides, in which status comes back, or in which credentials and cookies go out could pass unnoticed here.

Cover the web server's check, the foreign module's check, the choice between them, the credentials callback and the recognition of a user's security object. Also cover httpCheckAccess with missing arguments, and run the single-document check in the multi-threaded test. Keep all existing checks.

The suite's opening comment lists what it covers: sign-on, release, the access check of listed URLs, the credential file, memory exhaustion and threads. Access decisions appear there only as the check of listed URLs. The module's header declares more than that. httpAccessCheck2 asks the web server about one document, httpModuleCheckAccess asks a foreign module, httpCheckDocAccess chooses between the two, and secThcAuthFunc supplies the credentials when a server challenges. None of these four is called directly by the suite, so a mistake in one of them shows up only if a broader test happens to pass through it.

The broader tests are poor at locating such a mistake. In the threaded test the gateway's document check reports a set bit or a clear bit, and a clear bit does not say whether the server refused, the connection failed or the wrong party was asked. The single-document functions return distinct statuses for a refusal and for other failures, and callers can only rely on that distinction if something checks it.

I take the expected results from the contracts in security/ugw_sec.h and use the existing fixture with ScriptPeer. A separate test program would need the same driver, session and configuration set-up again. The fixture gains one small helper, signOn, which returns a certificate that the module made. Called without a repository it has no login page to ask, so every connection that the peer then sees belongs to the check under test. The existing sign-on tests keep their explicit credentials, because there the credential is the subject.

For the foreign module I need a method table whose checkAccess gives a chosen answer and records its arguments. The table holds plain function pointers, so a capturing lambda does not fit. ForeignModule therefore keeps its state in static inline members, and Answering resets them and sets the next answer. The suite already uses std::filesystem, so C++17 inline variables are available. The recorder stores the URL as a std::string, because the array behind the object's reference is probably local to the call.

The module's answer has two parts, a status and a result bit, so I test their combinations. Status 0 with the bit set must give 0, and status 0 with the bit clear must give kXamAccessRefused. Status -5 must come back as -5 whether or not the bit is set. A null module, or a table without checkAccess, grants. Each call must also have handed over one object of type TSEC_AC_URLS with count 1, the URL and the caller's certificate.

The choice between the two routes is easiest to prove when the two parties disagree. The foreign module refuses everything while the peer answers every request with kOk. For a repository record with securityModuleId 5, httpCheckDocAccess must return kXamAccessRefused. For the configured site, and for no repository at all, it must return 0. The module must then have been called once and the peer contacted twice, so neither party is asked in the other's place.

For the web server's check I separate credentials from cookies. In the credentials case the peer's script is kChallenge and then kOk, with kChallenge as the default. For /granted the first request must carry no Authorization header, the second must carry the exact header for u and p, and the result must be 0. For /refused both answers are challenges, so the result must be kXamAccessRefused. That site is opened with the sign-on login switched off, which keeps the exchange limited to the check itself.

In the cookie case the user logs in at a page that sets session=s1 and lang=en, and a following check of /doc must send both. The same URL checked with a null certificate must still be granted, since the peer grants everything, but must not carry the session cookie. This shows that the cookies come from the user's store and not from the gateway session.

The third web server test covers the remaining statuses. A 404 reply and a port with no listener must both give kXamFailed. A redirect to the configured login page must give kXamAccessRefused, even though the login page itself answers with 200. The redirect needs the peer's own port, which is known only after Start, so I append that reply with Add. I run the 404 case first so that its place in the script does not depend on how many connections the redirect takes.

The credentials callback can be tested without a network. With a context for 127.0.0.1 and port 80, the same host and port must yield gateway and opensesame. Port 8080, host localhost, a context without host and a context without certificate must each leave both buffers empty. The buffers start with the text stale, so a callback that simply returned without writing would fail the check. In every one of these cases the context must be marked as challenged.

Buffer capacity deserves its own values. A user buffer of 8 bytes holds the seven characters of gateway and the terminator, so the name arrives whole. A password buffer of 10 bytes is one short for opensesame, so opensesam is expected. This pins the limit of capacity less one from both sides. A null context must return the bad-argument status narrowed to uint8_t.

TgwSecUserOf recognises a security object by a pointer back to its certificate. I check it with a certificate that the module made, with a plain copy of that certificate, whose payload still points to the original, with an empty certificate, and with one that holds a cookie credential. Only the first may yield an object. The release test has a matching moment: after release the host's payload is still attached but its certificate field is null, so the lookup must return null there as well.

Two existing tests gain related checks. After the clear-bit test has brought the bitmap to 0x7, httpCheckAccess must return -14 for a null object, for a URL object without a reference and for a missing bitmap, and the bitmap must still be 0x7. In the test with a reply that has no status line, DocAccessCheck must already return nonzero. The gateway's check of the same URL must do so too, and I ask only for nonzero because the point is that such a reply never grants.

The threaded test counts two grants per round at present, so 16 threads and 4 rounds give 128. With httpCheckDocAccess as a third route the total becomes 192, and a thread that returns early loses twelve grants where it loses eight now. The certificate lookup is needed by two routes, so its result goes into a bool that both conditions test. The comments that mention two routes, eight grants and 128 have to change with the code, and so does the opening comment of the suite.

@@ -1,9 +1,10 @@
 // The HTTP security module against scripted loopback web servers: identity
 // and information requests, sign-on with the login page (domain retry,
 // refusal, cookies), pre-authenticated cookies, the release by where the
-// object lives, the access check of listed URLs, the credential file, memory
-// exhaustion at every allocation of a sign-on, and sign-ons and checks of
-// two users on many threads.
+// object lives, the access check of listed URLs, the single-document checks
+// by the web server and by a foreign module, the credentials callback, the
+// credential file, memory exhaustion at every allocation of a sign-on, and
+// sign-ons and checks of two users on many threads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,6 +83,50 @@
 std::string basic(const std::string &user, const std::string &password) {
     return "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
 }
+
+// A redirect to location, without a body.
+std::string redirect(const std::string &location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A security module other than the HTTP one, with a chosen answer. The method table takes plain
+// functions, so what the module was handed and what it answers are static; Answering() starts both
+// over.
+struct ForeignModule {
+    static inline int calls = 0;
+    static inline TSecCertificate *certificate = nullptr;
+    static inline uint32_t type = 0;
+    static inline uint32_t count = 0;
+    static inline std::string url;
+    static inline int16_t status = 0;
+    static inline bool grant = false;
+
+    static int16_t Check(TSecCertificate *user, TSecAcObject *object, uint8_t *bitmap) {
+        calls++;
+        certificate = user;
+        type = object->type;
+        count = object->count;
+        // Copied, because the list need not outlive the call.
+        url = static_cast<const char *const *>(object->reference)[0];
+        if (grant) bitmap[0] |= 1;
+        return status;
+    }
+    static const TSecAuthModule *Answering(int16_t newStatus, bool newGrant) {
+        static const TSecAuthModule table = [] {
+            TSecAuthModule m{};
+            m.checkAccess = &Check;
+            return m;
+        }();
+        calls = 0;
+        certificate = nullptr;
+        type = 0;
+        count = 0;
+        url.clear();
+        status = newStatus;
+        grant = newGrant;
+        return &table;
+    }
+};
 
 // A credential built from items; texts are kept by the object.
 class Cred {
@@ -197,6 +242,17 @@
     }
     static std::string url(uint16_t port, const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Signs a user on and returns the certificate that the module made. Without a site there is no
+    // login page to ask, so the sign-on itself makes no request.
+    static TSecCertificate *signOn(const std::string &user, const std::string &password,
+                                   TgwHttpRepository *site = nullptr) {
+        Cred c;
+        c.add(TSEC_ITEM_USER, user).add(TSEC_ITEM_PASSWORD, password);
+        if (site != nullptr) c.repository(site);
+        TSecCertificate *certificate = nullptr;
+        EXPECT_EQ(httpAuthenticate(c.get(), &certificate), 0);
+        return certificate;
     }
     // Releases what a sign-on left on *certificate.
     static void release(TSecCertificate **certificate) {
@@ -442,6 +498,80 @@
     EXPECT_EQ(loginURL(data(), nullptr, nullptr), 0);
 }
 
+// The callback is asked by whatever server challenges, and answers only the one that its context
+// names. The buffers start with a text, so an answer that leaves them alone is noticed.
+TEST_F(SignOn, CredentialsCallbackAnswersTheContextsServerOnly) {
+    TSecCertificate *certificate = signOn("gateway", "opensesame");
+    ASSERT_NE(certificate, nullptr);
+    const struct Case {
+        TSecCertificate *certificate;
+        const char *contextHost;
+        const char *host;
+        uint16_t port;
+        const char *user;
+        const char *password;
+    } cases[] = {{certificate, "127.0.0.1", "127.0.0.1", 80, "gateway", "opensesame"},
+                 {certificate, "127.0.0.1", "127.0.0.1", 8080, "", ""},
+                 {certificate, "127.0.0.1", "localhost", 80, "", ""},
+                 {certificate, nullptr, "127.0.0.1", 80, "", ""},
+                 {nullptr, "127.0.0.1", "127.0.0.1", 80, "", ""}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        SCOPED_TRACE(i);
+        TgwSecAuthContext context{};
+        context.certificate = cases[i].certificate;
+        context.host = cases[i].contextHost;
+        context.port = 80;
+        char user[32] = "stale";
+        char password[32] = "stale";
+        EXPECT_EQ(secThcAuthFunc(&context, cases[i].host, cases[i].port, "r", user, sizeof user,
+                                 password, sizeof password),
+                  0);
+        EXPECT_STREQ(user, cases[i].user);
+        EXPECT_STREQ(password, cases[i].password);
+        // The challenge is noted whether or not it was answered.
+        EXPECT_NE(context.challenged, 0);
+    }
+
+    // Eight bytes just hold the seven characters of the name; ten are one short for the password.
+    TgwSecAuthContext context{};
+    context.certificate = certificate;
+    context.host = "127.0.0.1";
+    context.port = 80;
+    char user[8] = "";
+    char password[10] = "";
+    EXPECT_EQ(secThcAuthFunc(&context, "127.0.0.1", 80, "r", user, sizeof user, password,
+                             sizeof password),
+              0);
+    EXPECT_STREQ(user, "gateway");
+    EXPECT_STREQ(password, "opensesam");
+    EXPECT_EQ(secThcAuthFunc(nullptr, "127.0.0.1", 80, "r", user, sizeof user, password,
+                             sizeof password),
+              uint8_t(-14));
+    release(&certificate);
+}
+
+// A payload counts as the user's object only when it points back to the very certificate asked
+// about.
+TEST_F(SignOn, SecurityObjectIsKnownByItsBackPointer) {
+    TSecCertificate *certificate = signOn("u", "p");
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_NE(TgwSecUserOf(certificate), nullptr);
+    EXPECT_EQ(TgwSecUserOf(certificate), certificate->payload);
+    // The copy shares the payload, which still names the original.
+    TSecCertificate copy = *certificate;
+    EXPECT_EQ(TgwSecUserOf(&copy), nullptr);
+    release(&certificate);
+
+    TSecCertificate other{};
+    EXPECT_EQ(TgwSecUserOf(&other), nullptr);
+    TSecCookieCredential cookie{};
+    cookie.type = TSEC_CRED_COOKIE;
+    cookie.name = "ticket";
+    cookie.value = "t9";
+    other.payload = &cookie;
+    EXPECT_EQ(TgwSecUserOf(&other), nullptr);
+}
+
 // Release depends on who owns what. A certificate made by the module goes entirely, a payload made
 // for the host's certificate goes alone, and a payload supplied by the host is only emptied. Each
 // case also signs on or releases through the same pointer the caller holds.
@@ -484,6 +614,8 @@
     EXPECT_EQ(hosted.payload, &payload);
     EXPECT_EQ(payload.userName, nullptr);
     EXPECT_EQ(payload.certificate, nullptr);
+    // The payload is still attached, but it is nobody's security object any more.
+    EXPECT_EQ(TgwSecUserOf(&hosted), nullptr);
     EXPECT_EQ(hosted.flags & TSEC_CERT_FILLED, 0u);
 
     // No payload to reuse; no certificate pointer at all.
@@ -529,6 +661,12 @@
     }
     TSecAcObject other = {TSEC_AC_CERTIFICATE, 0, nullptr};
     EXPECT_EQ(httpCheckAccess(nullptr, &other, &bitmap), 0);
+    // No object, no list, no map: refused as arguments, and the map keeps its bits.
+    TSecAcObject bare = {TSEC_AC_URLS, 3, nullptr};
+    EXPECT_EQ(httpCheckAccess(nullptr, nullptr, &bitmap), -14);
+    EXPECT_EQ(httpCheckAccess(nullptr, &bare, &bitmap), -14);
+    EXPECT_EQ(httpCheckAccess(nullptr, &object, nullptr), -14);
+    EXPECT_EQ(bitmap, 0x7);
 }
 
 // The return value 0 only says that the check ran; the answer is in the bitmap. A caller that
@@ -546,6 +684,116 @@
     EXPECT_EQ(httpCheckAccess(nullptr, &object, &bitmap), 0);
     EXPECT_EQ(bitmap, 0);
     EXPECT_NE(DocAccessCheck(u.c_str(), nullptr), 0);
+    // The gateway's check of the same document must not take the reply for a grant either.
+    openSite(peer.port());
+    EXPECT_NE(httpAccessCheck2(session_, repository(), nullptr, u.c_str()), 0);
+}
+
+// The first document is challenged once and then delivered, the second is challenged for good. The
+// login at sign-on is switched off, so the peer sees the checks alone.
+TEST_F(SignOn, DocCheckAnswersAChallengeWithTheUsersCredentials) {
+    ScriptPeer peer;
+    peer.SetDefault(PeerReply::Http(kChallenge));
+    ASSERT_TRUE(peer.Start({PeerReply::Http(kChallenge), PeerReply::Http(kOk)}));
+    openSite(peer.port(), "", false);
+    TSecCertificate *certificate = signOn("u", "p");
+    ASSERT_NE(certificate, nullptr);
+    const std::string granted = url(peer.port(), "/granted");
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), certificate, granted.c_str()), 0);
+    EXPECT_EQ(peer.Received(0).rfind("HEAD /granted ", 0), 0u) << peer.Received(0);
+    // Credentials are an answer to the challenge and do not go ahead of it.
+    EXPECT_EQ(peer.Received(0).find("Authorization"), std::string::npos) << peer.Received(0);
+    EXPECT_NE(peer.Received(1).find(basic("u", "p")), std::string::npos) << peer.Received(1);
+    const std::string refused = url(peer.port(), "/refused");
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), certificate, refused.c_str()),
+              kXamAccessRefused);
+    release(&certificate);
+}
+
+// The cookies of the login page go with the user's check and with nobody else's.
+TEST_F(SignOn, DocCheckCarriesTheUsersCookies) {
+    ScriptPeer peer;
+    peer.SetDefault(PeerReply::Http(kOk));
+    ASSERT_TRUE(peer.Start({PeerReply::Http(kTwoCookies)}));
+    openSite(peer.port());
+    TSecCertificate *certificate = signOn("u", "p", repository());
+    ASSERT_NE(certificate, nullptr);
+    const std::string doc = url(peer.port(), "/doc");
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), certificate, doc.c_str()), 0);
+    // Connection 0 was the login.
+    EXPECT_EQ(peer.Received(1).rfind("HEAD /doc ", 0), 0u) << peer.Received(1);
+    EXPECT_NE(peer.Received(1).find("session=s1"), std::string::npos) << peer.Received(1);
+    EXPECT_NE(peer.Received(1).find("lang=en"), std::string::npos) << peer.Received(1);
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), nullptr, doc.c_str()), 0);
+    EXPECT_EQ(peer.Received(2).find("session=s1"), std::string::npos) << peer.Received(2);
+    release(&certificate);
+}
+
+// A login page in place of the document is a refusal, although the page itself is delivered. A
+// missing document and a missing server are failures and not refusals.
+TEST_F(SignOn, DocCheckTellsTheLoginPageFromOtherFailures) {
+    ScriptPeer peer;
+    peer.SetDefault(PeerReply::Http(kOk));
+    ASSERT_TRUE(peer.Start(
+        {PeerReply::Http("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")}));
+    // The redirect names the peer's port, which is known only now.
+    peer.Add(PeerReply::Http(redirect(url(peer.port(), "/login"))));
+    openSite(peer.port());
+    const std::string missing = url(peer.port(), "/missing");
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), nullptr, missing.c_str()), kXamFailed);
+    const std::string doc = url(peer.port(), "/doc");
+    EXPECT_EQ(httpAccessCheck2(session_, repository(), nullptr, doc.c_str()), kXamAccessRefused);
+    const uint16_t unused = tgwtest::UnusedLoopbackPort();
+    ASSERT_NE(unused, 0);
+    const std::string nowhere = url(unused, "/doc");
+    EXPECT_EQ(httpAccessCheck2(session_, nullptr, nullptr, nowhere.c_str()), kXamFailed);
+}
+
+// A foreign module answers with a status and a bit: its failure is passed on whatever the bit
+// says, and without a failure the bit decides.
+TEST_F(SignOn, ForeignModuleDecidesByStatusAndBit) {
+    const struct Case {
+        int16_t status;
+        bool grant;
+        int16_t expected;
+    } cases[] = {{0, true, 0}, {0, false, kXamAccessRefused}, {-5, false, -5}, {-5, true, -5}};
+    TSecCertificate certificate{};
+    for (const Case &c : cases) {
+        const TSecAuthModule *module = ForeignModule::Answering(c.status, c.grant);
+        EXPECT_EQ(httpModuleCheckAccess(nullptr, module, &certificate, "/x/doc"), c.expected)
+            << c.status << "/" << c.grant;
+        EXPECT_EQ(ForeignModule::calls, 1);
+        EXPECT_EQ(ForeignModule::certificate, &certificate);
+        EXPECT_EQ(ForeignModule::type, uint32_t(TSEC_AC_URLS));
+        EXPECT_EQ(ForeignModule::count, 1u);
+        EXPECT_EQ(ForeignModule::url, "/x/doc");
+    }
+    // Nobody to ask: granted.
+    const TSecAuthModule bare{};
+    EXPECT_EQ(httpModuleCheckAccess(nullptr, nullptr, &certificate, "/x/doc"), 0);
+    EXPECT_EQ(httpModuleCheckAccess(nullptr, &bare, &certificate, "/x/doc"), 0);
+}
+
+// The module refuses what the web server grants, so each result tells which of the two was asked.
+TEST_F(SignOn, DocCheckGoesToTheRepositorysModule) {
+    ScriptPeer peer;
+    peer.SetDefault(PeerReply::Http(kOk));
+    ASSERT_TRUE(peer.Start({}));
+    openSite(peer.port());
+    TgwHttpRepository foreign{};
+    foreign.securityModuleId = 5;
+    const TSecAuthModule *module = ForeignModule::Answering(0, false);
+    const std::string doc = url(peer.port(), "/doc");
+    EXPECT_EQ(httpCheckDocAccess(session_, &foreign, module, nullptr, doc.c_str()),
+              kXamAccessRefused);
+    EXPECT_EQ(ForeignModule::calls, 1);
+    EXPECT_EQ(ForeignModule::url, doc);
+    // The HTTP module's repository, and no repository at all.
+    EXPECT_EQ(httpCheckDocAccess(session_, repository(), module, nullptr, doc.c_str()), 0);
+    EXPECT_EQ(httpCheckDocAccess(session_, nullptr, module, nullptr, doc.c_str()), 0);
+    EXPECT_EQ(ForeignModule::calls, 1);
+    peer.Stop();
+    EXPECT_EQ(peer.Accepted(), 2u);
 }
 
 // Writes credentials back to back into one file and looks them up by module and repository, first
@@ -655,8 +903,9 @@
     });
 }
 
-// Checks the same documents by two routes at once, through the gateway's document check and
-// through the module's own. The peer grants everything, so a missing grant points to a lookup or
+// Checks the same documents by three routes at once, through the gateway's document check, through
+// the module's own and through the single-document check. The peer grants everything, so a missing
+// grant points to a lookup or
 // shared state disturbed by another thread.
 TEST_F(SignOn, TwoUsersSignOnAndCheckOnManyThreads) {
     ScriptPeer peer;
@@ -688,7 +937,7 @@
             XamDocSet *set = nullptr;
             uint32_t id = 0;
             const std::string key = url(peer.port(), "/doc" + std::to_string(t));
-            // A thread that cannot build its document set just returns. Its eight grants are then
+            // A thread that cannot build its document set just returns. Its twelve grants are then
             // missing from the total, which makes the final comparison fail.
             if (XamDocSetNew(&set) != 0 || XamDocSetAddDoc(set, &id) != 0 ||
                 XamDocSetSetField(set, id, "XamTgwKey", key.c_str()) != 0)
@@ -719,9 +968,13 @@
                 TSecAcObject object = {TSEC_AC_URLS, 1, list};
                 uint8_t bits = 0;
                 // Finds the certificate that the sign-on stored for this module and repository, so
-                // both routes check with the same identity.
-                if (XamUserFindCertificate(users[t % 2], &rq, &certificate) == 0 &&
-                    httpCheckAccess(certificate, &object, &bits) == 0 && bits == 1)
+                // all routes check with the same identity.
+                const bool found = XamUserFindCertificate(users[t % 2], &rq, &certificate) == 0;
+                if (found && httpCheckAccess(certificate, &object, &bits) == 0 && bits == 1)
+                    allowed++;
+                // The single-document check, with the session's settings and the user's cookies.
+                if (found && httpCheckDocAccess(session_, repository(), module, certificate,
+                                                key.c_str()) == 0)
                     allowed++;
             }
             XamDocSetFree(set);
@@ -730,9 +983,9 @@
     // they use.
     for (std::thread &t : threads)
         t.join();
-    // 16 threads times 4 rounds times 2 routes gives 128, so a single refused or failed check is
+    // 16 threads times 4 rounds times 3 routes gives 192, so a single refused or failed check is
     // noticed.
-    EXPECT_EQ(allowed.load(), 16 * 4 * 2);
+    EXPECT_EQ(allowed.load(), 16 * 4 * 3);
     // The users go while the module is still registered, since their certificates were made by it.
     // Unregistering last also leaves no registration for later tests.
     for (XamUser *u : users)
